The DirectInput mouse tests cover one acquisition with one button pressed, and little of what comes after. They should also check that each of the four buttons shows in its own byte and stays down between reads, and that button numbers outside that range are ignored. A mouse that is released and acquired again should not report movement made in between. State reads should be refused for a buffer that is too large, not just too small. Correct calls should succeed again after Unacquire, and after a simulated missing DirectInput is reset. Otherwise, regressions there would go unnoticed.

The tests follow the mouse through a single life: it is created, acquired, read and released. The first test ends with Unacquire and a refused read, so nothing checks what a second Acquire does. That gap matters because a program normally releases the mouse when it loses focus and acquires it again later.

The buttons are the second weak spot. When the first test repeats its read, it checks that lX, lY and lZ fall back to 0, but it does not look at the buttons. Movement is relative and is used up by a read, while a button is a state that lasts until it is released. An emulation that cleared the whole DIMOUSESTATE after each read would report a held button as up, and those three checks would still pass. I therefore check that rgbButtons[1] is still 0x80 on that second read.

The mapping from button number to byte needs a test of its own. SystemMouse::SetButton takes 0 to 3 and is documented to ignore other numbers. I press one button at a time, read, compare all four bytes and release it. With button 2 down, the expected bytes are 0, 0, 0x80 and 0. Comparing all four bytes catches a swapped index as well as a press that leaks into a neighbouring byte.

Releasing the button at the end of each round also tests the release. If button 0 stayed down, the round for button 1 would find 0x80 in byte 0 and fail. The fourth button has no later round, so the read after the loop covers its release. The same read follows SetButton(-1, true) and SetButton(4, true), the two numbers just outside the range, and all four bytes must be 0.

For the second acquisition, I move the mouse by 2 and 3 and read that, so the first session is known to work. After Unacquire, I move it by 10 and 20 with a wheel value of 120, and I press button 2. A read is refused at that point, as it already is at the end of the first test. After the next Acquire, the mouse moves by -1 and 6.

The following read should give lX as -1, lY as 6 and lZ as 0. If the movement made between the two sessions leaked through, the same read would give 9, 26 and 120, so the numbers show clearly which behaviour is at work. Button 2 was also pressed while the device was released, but it is still down, so its byte should read 0x80. This test sets no format a second time, because the interface refuses Acquire with DIERR_INVALIDPARAM only before a data format exists.

The size check in the refusal test covers one direction only. Its buffer has eight bytes, and GetDeviceState returns DIERR_INVALIDPARAM for it. An implementation that refused only buffers that are too small would pass that check and accept anything larger. The contract asks for the exact size, so I add a buffer of sizeof(DIMOUSESTATE) + 1, which is 17 bytes, and expect the same refusal.

The same test shows that SetDataFormat returns DIERR_ACQUIRED while the device is acquired, but not that the restriction ever ends. I release the device there, set the mouse format again and acquire it once more, expecting DI_OK from each call. This belongs beside the refusal, because together the two checks show that the refusal depends on the acquired state and is not permanent.

The creation test has a similar loose end. It sets SetDirectInputMissing(true), expects a failure, and leaves the switch to the Reset in TearDown. No check shows that Reset really clears it. If it did not, later tests in the same process would fail for a reason that has nothing to do with them. I call Reset inside the test and then CreateMouse, whose assertions demand DI_OK from both creation calls. SetDirectInputMissing(false) would also work, but Reset is what the fixture depends on.

That choice affects two comments. The comment in the creation test says the switch outlives the test body, which stops being true. The one in TearDown says the pointers may be null because one test never calls CreateMouse, and that reason disappears too. The null checks are still needed, since an ASSERT_EQ in CreateMouse can return before either pointer is set, so the comment should give that reason instead. The description at the top should also mention the new cases.

The two new tests both need a mouse that is ready to read, so I put that setup in a fixture function, CreateAcquiredMouse. A fatal gtest assertion returns only from the function it stands in, so a failure in the setup would otherwise let the test carry on with a null m_device. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point. I do not use the function in the existing tests, because they check what happens between the individual setup steps.

I leave out some cases whose outcome the interface does not settle. One is whether a read refused for its size keeps the pending movement, and another is how two devices would share the movement. A test for either would turn a guess into a requirement. The new expectations rest on the documented contract, together with the existing check that movement made before Acquire is lost. That check covers a first Acquire, and I expect a second one to behave the same way.

@@ -1,8 +1,9 @@
 /*
  * Drives an emulated DirectInput mouse with scripted movement and checks the order a caller has to
  * keep: create, set the data format, acquire, then read. Movement and button state live in the
- * process-wide SystemMouse, so the fixture resets it on both sides of a test. The remaining tests
- * confirm that calls out of order or with unsuitable arguments are refused.
+ * process-wide SystemMouse, so the fixture resets it on both sides of a test. Two more tests follow
+ * the four buttons and a device that is acquired twice. The remaining tests confirm that calls out
+ * of order or with unsuitable arguments are refused, and that correct calls work again afterwards.
  */
 #include "Platform/DirectInput/DirectInput.h"
 
@@ -15,8 +16,8 @@
     void SetUp() override { Platform::SystemMouse::Reset(); }
     void TearDown() override
     {
-        // The device goes before the DirectInput object that created it. Both may be null, as one
-        // test never calls CreateMouse.
+        // The device goes before the DirectInput object that created it. Both may be null, as a
+        // failed assertion in CreateMouse returns before they are set.
         if (m_device != nullptr)
             m_device->Release();
         if (m_input != nullptr)
@@ -30,6 +31,14 @@
                                      reinterpret_cast<void**>(&m_input), nullptr),
                   DI_OK);
         ASSERT_EQ(m_input->CreateDevice(GUID_SysMouse, &m_device, nullptr), DI_OK);
+    }
+
+    // For tests that start from a mouse that is ready to be read.
+    void CreateAcquiredMouse()
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateMouse());
+        ASSERT_EQ(m_device->SetDataFormat(&c_dfDIMouse), DI_OK);
+        ASSERT_EQ(m_device->Acquire(), DI_OK);
     }
 
     // Passes the exact structure size, which GetDeviceState checks, and leaves the result to the
@@ -70,9 +79,56 @@
     EXPECT_EQ(state.lX, 0);
     EXPECT_EQ(state.lY, 0);
     EXPECT_EQ(state.lZ, 0);
+    // A button is a state, not a movement: it is still held, so it still reads as down.
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
 
     ASSERT_EQ(m_device->Unacquire(), DI_OK);
     EXPECT_EQ(Read(state), DIERR_NOTACQUIRED);
+}
+
+TEST_F(DirectInputTest, EachButtonSetsOnlyItsOwnByte)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateAcquiredMouse());
+    DIMOUSESTATE state{};
+    for (int pressed = 0; pressed < 4; ++pressed) {
+        Platform::SystemMouse::SetButton(pressed, true);
+        ASSERT_EQ(Read(state), DI_OK);
+        for (int button = 0; button < 4; ++button) {
+            EXPECT_EQ(state.rgbButtons[button], button == pressed ? 0x80 : 0)
+                << "button " << button << " while " << pressed << " is down";
+        }
+        Platform::SystemMouse::SetButton(pressed, false);
+    }
+
+    // The numbers on either side of the range are ignored, and the fourth button is up again.
+    Platform::SystemMouse::SetButton(-1, true);
+    Platform::SystemMouse::SetButton(4, true);
+    ASSERT_EQ(Read(state), DI_OK);
+    for (BYTE button : state.rgbButtons)
+        EXPECT_EQ(button, 0);
+}
+
+TEST_F(DirectInputTest, DropsMovementMadeBetweenTwoAcquisitions)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateAcquiredMouse());
+    DIMOUSESTATE state{};
+    Platform::SystemMouse::Move(2, 3);
+    ASSERT_EQ(Read(state), DI_OK);
+    EXPECT_EQ(state.lX, 2);
+    EXPECT_EQ(state.lY, 3);
+
+    ASSERT_EQ(m_device->Unacquire(), DI_OK);
+    // This movement is lost, but the button is still down when the device is read again.
+    Platform::SystemMouse::Move(10, 20, 120);
+    Platform::SystemMouse::SetButton(2, true);
+    EXPECT_EQ(Read(state), DIERR_NOTACQUIRED);
+    ASSERT_EQ(m_device->Acquire(), DI_OK);
+    Platform::SystemMouse::Move(-1, 6);
+    ASSERT_EQ(Read(state), DI_OK);
+    EXPECT_EQ(state.lX, -1);
+    EXPECT_EQ(state.lY, 6);
+    EXPECT_EQ(state.lZ, 0);
+    EXPECT_EQ(state.rgbButtons[2], 0x80);
 }
 
 TEST_F(DirectInputTest, RefusesWrongFormatsSizesAndDevices)
@@ -90,6 +146,13 @@
     // DIMOUSESTATE takes 16 bytes, three LONGs and four button bytes, so eight is too small.
     BYTE small[8] = {};
     EXPECT_EQ(m_device->GetDeviceState(sizeof(small), small), DIERR_INVALIDPARAM);
+    // The size has to match exactly, so one byte too many is refused as well.
+    BYTE large[sizeof(DIMOUSESTATE) + 1] = {};
+    EXPECT_EQ(m_device->GetDeviceState(sizeof(large), large), DIERR_INVALIDPARAM);
+    // Once the device is released, the format may be set again.
+    ASSERT_EQ(m_device->Unacquire(), DI_OK);
+    EXPECT_EQ(m_device->SetDataFormat(&c_dfDIMouse), DI_OK);
+    EXPECT_EQ(m_device->Acquire(), DI_OK);
 
     IDirectInputDevice8A* other = nullptr;
     constexpr GUID kKeyboard{0x6F1D2B61, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
@@ -106,11 +169,14 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IUnknown, &object, nullptr),
               DIERR_NOINTERFACE);
-    // This switch outlives the test body; the Reset in TearDown turns it off again.
+    // While this switch is on, even a correct call fails.
     Platform::SystemMouse::SetDirectInputMissing(true);
     EXPECT_TRUE(
         FAILED(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &object, nullptr)));
     EXPECT_EQ(object, nullptr);
+    // The fixture relies on Reset to turn the switch off, so creation has to work after it.
+    Platform::SystemMouse::Reset();
+    CreateMouse();
 }
 
 } // namespace
